The stdout reader accepts the key of the agent's session, but the reader tests never pass one, so a reader that lost the key would go unnoticed and the log would fill with one warning per unknown subtype. Let the piped reader tests run with a session key. Pin down that unknown system subtypes are then warned about and counted per session, that two sessions stay apart, that flushing one session leaves the other's count alone, and that a reader without a key falls back to the subtype. A key must not change any parsed event, and stderr lines must cause no such warning.

The stdout reader has an optional last argument, the key of the agent's session, and the header says that warnings about unknown system subtypes are given once per session when that key is known. In PipeReader the call is `read_stdout(std::move(fd), stats, std::move(tx), clock, stop)`, so the argument always takes its empty default. No test that goes through this harness can tell whether the reader passes a key on to the parser.

That matters because the key decides what a repeated warning is counted under. With a key, the session is the subject, whatever subtype each line carries. Without one, the subtype is the subject. An agent that invents a new subtype for every line would then get one full warning per line, which is what the summarising is there to prevent.

The parser's side is partly covered already. The check on `key=app:K repeated=49 within_s=` shows that direct calls with a key are summarised under it. It uses a single key, however, so it does not show that two sessions are kept apart, and it says nothing about the path from the pipe to the parser.

The first need is therefore a way to give PipeReader a key. I make it a third constructor parameter with an empty default, placed after `capacity`. Existing constructions such as `PipeReader r(false)` keep their meaning, because an empty string is also the default of `read_stdout`. The lambda takes the string by move and hands it on, just as it already does with the descriptor and the sender.

The alternative is to call `read_stdout` directly on the test's own thread. That works for short input, but it bypasses the harness and needs a channel with enough free room for every event. A second harness type for keyed readers would duplicate the pipe setup for the sake of one argument. The stderr reader takes no key, so the parameter is simply unused on that side, and the constructor comment should say so.

Take twenty lines with the subtypes `drift-0` to `drift-19`. Under the present harness the key is empty, so each subtype is a subject of its own: the log gets twenty full warnings, and a flush adds no count, because nothing has been repeated. With the key `app:R` the log gets one full warning ending in `key=app:R subtype=drift-0`, and a flush adds one line containing `key=app:R repeated=19 within_s=`. The twenty events are the same Raw values in both cases, so only the log reveals a lost key.

For two sessions I use the same subtype on both sides, because that is the case in which a mix-up would show. If `app:A` prints the line three times and `app:B` five times, the right outcome is two full warnings and the counts 2 and 4. If the parser used the subtype as the subject, there would be one full warning and a count of 7. A further line without a key gets a full warning with no `key=` in it and adds no count.

The same separation is worth checking with two live readers, since each has its own thread and its own copy of the key. I let the test receive each event before it writes the next line. The warning is probably logged while the line is being parsed, before its event is sent, so the order of the log lines is then fixed and I need not rely on how concurrent log writes interleave.

Flushing a single session depends on the subject's value being exactly the key. `flush` looks up the value it is given, so a parser that decorated the key would leave the count behind when the session is done with. After three lines from `app:A` and two from `app:B`, flushing `app:A` must write a count of 2 for it and nothing for `app:B`. The next line from `app:A` must be warned about in full again, and a final flush must still find the one repeat of `app:B`.

`parse_text` takes the key as well, for text that is already decoded. One test compares its events for an unknown system message and for plain words, then sends the same message through `parse_line` under the same key. A single full warning followed by `repeated=1` shows that both entry points count under the same subject.

A key must affect only the log, never the event. The table in the dispatch test already holds the expected event of each line, so I parse every line a second time with a key and compare it with the same expectation. The check that this test logs no unknown-subtype warning then covers the keyed calls too, because the capture spans the whole loop.

The stderr side needs the opposite check. A line there that looks like an unknown system message is still plain text, so it must come out as a Stderr event with exactly that text, and the log must hold no such warning. I flush before looking, so that a repeat counted by mistake would be written out as well.

All these counts belong to the whole process, not to one test. Each test that expects counts therefore has to flush before it starts its own capture; otherwise a subject left over from an earlier test could turn an expected full warning into a silent repeat. A small helper for the flush and another for reading the matching lines keep this short. `LogCapture` is declared before the readers, so that it outlives their threads.

The comment on `kUnknownSubtype` also has to change. It says that only the counts in UnknownSystemSubtypesWarn fail when the text drifts from the parser's, and that stops being true once other tests expect the warning. I leave the `within_s` value open in every expectation, because the process-wide counter probably runs on the real clock. Everything else is an exact count or a fixed line ending, so a lost or shared key fails clearly.

@@ -3,7 +3,8 @@
  * such events into a channel. The parser tests compare whole events and the warnings logged on the
  * way. In most reader tests PipeReader runs the reader as a task: the test writes bytes to a pipe,
  * the task sends events and stamps the shared statistics, and the test receives with a time limit.
- * The clock moves only when a test advances it, so the expected stamps are exact.
+ * The clock moves only when a test advances it, so the expected stamps are exact. Repeated warnings
+ * are counted for the whole process, so a test that expects counts flushes the earlier ones first.
  */
 #include "core/transport/stream_json.h"
 
@@ -31,10 +32,23 @@
 
 json J(std::string_view text) { return json::parse(text); }
 
-// Has to match the parser's warning text: if the two drift apart, the check for no warnings in the
-// first test passes whatever was logged, and only the counts in UnknownSystemSubtypesWarn fail.
+// Has to match the parser's warning text: if the two drift apart, the checks for no warnings pass
+// whatever was logged, and only the tests that expect a warning fail.
 constexpr std::string_view kUnknownSubtype =
     "stream-json: незнакомый system-subtype — возможен дрейф протокола CLI";
+
+// A system message with the given subtype, without a line end.
+std::string system_line(std::string_view subtype) {
+    return fmt::format(R"({{"type":"system","subtype":"{}"}})", subtype);
+}
+
+// Writes every count of the process and forgets who has been warned about.
+void flush_warning_counts() { ::kivo_core::log::process_repeated_warnings().flush_all(); }
+
+// The warnings about unknown subtypes captured so far, full ones and counts alike.
+std::vector<std::string> unknown_subtype_lines(const kivo_test::LogCapture& log) {
+    return log.lines_with(kUnknownSubtype);
+}
 
 // Each case pairs a line with the whole event it must become, or with nothing when it holds only
 // line ends. A numeric session_id turns an init into Raw, since a value of the wrong type counts
@@ -87,7 +101,11 @@
         {"", std::nullopt},
     };
     kivo_test::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(parse_line(c.line), c.event) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_line(c.line), c.event) << c.line;
+        // The session key is for the log only: the event stays the same.
+        EXPECT_EQ(parse_line(c.line, "app:K"), c.event) << c.line;
+    }
     EXPECT_THAT(log.lines_with(std::string(kUnknownSubtype)), ::testing::IsEmpty());
 }
 
@@ -126,6 +144,67 @@
     EXPECT_THAT(lines[4], ::testing::HasSubstr("key=app:K repeated=49 within_s="));
 }
 
+// The same subtype everywhere, so that only the key can keep the sessions apart. The line without
+// a key is a subject of its own and has no repeats to count.
+TEST(ParseLine, EachSessionHasItsOwnCountOfUnknownSubtypes) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    const std::string line = system_line("drift");
+    for (int n = 0; n < 3; ++n) (void)parse_line(line, "app:A");
+    for (int n = 0; n < 5; ++n) (void)parse_line(line, "app:B");
+    (void)parse_line(line);
+    auto lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("key=app:A subtype=drift"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("key=app:B subtype=drift"));
+    EXPECT_THAT(lines[2], ::testing::EndsWith(" subtype=drift"));
+    EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("key=")));
+
+    flush_warning_counts();
+    lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("key=app:A repeated=2 within_s=")));
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("key=app:B repeated=4 within_s=")));
+}
+
+// The subject's value is the bare key, so flushing by that key finds the session's count.
+TEST(ParseLine, AFlushedSessionIsWarnedAboutInFullAgain) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    const std::string line = system_line("drift");
+    for (int n = 0; n < 3; ++n) (void)parse_line(line, "app:A");
+    for (int n = 0; n < 2; ++n) (void)parse_line(line, "app:B");
+    ::kivo_core::log::process_repeated_warnings().flush("app:A");
+    auto lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[2], ::testing::HasSubstr("key=app:A repeated=2 within_s="));
+
+    (void)parse_line(line, "app:A");
+    lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[3], ::testing::EndsWith("key=app:A subtype=drift"));
+
+    // The other session's count has waited for its own flush.
+    flush_warning_counts();
+    lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_THAT(lines[4], ::testing::HasSubstr("key=app:B repeated=1 within_s="));
+}
+
+TEST(ParseText, SharesTheSessionsCountWithParseLine) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    const std::string line = system_line("drift");
+    EXPECT_EQ(parse_text(line, "app:T"), (E{E::Raw{J(line)}}));
+    EXPECT_EQ(parse_text("plain words", "app:T"), (E{E::Raw{json("plain words")}}));
+    (void)parse_line(line, "app:T");
+    flush_warning_counts();
+    const auto lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("key=app:T subtype=drift"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("key=app:T repeated=1 within_s="));
+}
+
 // The limit counts the JSON quotes but not the line end, so at_limit is exactly kMaxLineBytes long
 // and its string value two bytes shorter. One more byte gives the marker with the measured length,
 // 8388608 + 1.
@@ -157,7 +236,9 @@
 struct PipeReader {
     // Starts the task last, when the write end and the receiver are in place. The task owns the
     // read end and the sender and hands both to the reader, which is why the lambda is mutable.
-    explicit PipeReader(bool stderr_side, size_t capacity = kEventCapacity) {
+    // `session` is the session key for the stdout reader; the stderr reader takes none.
+    explicit PipeReader(bool stderr_side, size_t capacity = kEventCapacity,
+                        std::string session = {}) {
         int fds[2];
         // EXPECT rather than ASSERT, because a fatal gtest check cannot be used in a constructor.
         // O_CLOEXEC keeps an executed child from holding the write end open, which would delay the
@@ -167,11 +248,12 @@
         auto [tx, rx] = util::channel<StreamEvent>(capacity);
         events = std::move(rx);
         task = util::spawn("test", [this, fd = util::UniqueFd(fds[0]), tx = std::move(tx),
-                                    stderr_side](std::stop_token stop) mutable {
+                                    stderr_side,
+                                    session = std::move(session)](std::stop_token stop) mutable {
             if (stderr_side) {
                 read_stderr(std::move(fd), stats, std::move(tx), clock, stop);
             } else {
-                read_stdout(std::move(fd), stats, std::move(tx), clock, stop);
+                read_stdout(std::move(fd), stats, std::move(tx), clock, stop, std::move(session));
             }
         });
     }
@@ -255,6 +337,55 @@
     EXPECT_EQ(rx.recv({}, util::no_wait).error(), util::WaitError::closed);
 }
 
+// Every line has a subtype of its own: a reader that lost the key would log 20 full warnings.
+TEST(ReadStdout, UnknownSubtypesAreCountedUnderTheSessionKey) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    PipeReader r(false, kEventCapacity, "app:R");
+    std::vector<StreamEvent> expected;
+    for (int n = 0; n < 20; ++n) {
+        const std::string line = system_line(fmt::format("drift-{}", n));
+        r.write(line + "\n");
+        expected.push_back(E{E::Raw{J(line)}});
+    }
+    EXPECT_EQ(r.finish(), expected);
+    flush_warning_counts();
+    const auto lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("key=app:R subtype=drift-0"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("key=app:R repeated=19 within_s="));
+}
+
+// Two keyed readers and one without a key, all alive at once. Each event is received before the
+// next line is written, which fixes the order of the warnings.
+TEST(ReadStdout, ReadersOfDifferentSessionsDoNotShareACount) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    PipeReader a(false, kEventCapacity, "app:A");
+    PipeReader b(false, kEventCapacity, "app:B");
+    PipeReader unkeyed(false);
+    const std::string line = system_line("drift") + "\n";
+    for (int n = 0; n < 4; ++n) {
+        for (PipeReader* r : {&a, &b, &unkeyed}) {
+            r->write(line);
+            EXPECT_TRUE(r->next());
+        }
+    }
+    auto lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith("key=app:A subtype=drift"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("key=app:B subtype=drift"));
+    EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("key=")));
+
+    flush_warning_counts();
+    lines = unknown_subtype_lines(log);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const char* count : {"key=app:A repeated=3 within_s=", "key=app:B repeated=3 within_s=",
+                              "subtype=drift repeated=3 within_s="}) {
+        EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(count)));
+    }
+}
+
 // The receiver is gone before anything is written, so the reader's first send fails. A reader that
 // ignored this would wait for more input, and the join would run into its deadline.
 TEST(ReadStdout, ClosedEventChannelEndsTheReader) {
@@ -277,5 +408,17 @@
     EXPECT_EQ(r.stats->get().last_output_at, r.stats->get().started_at + std::chrono::seconds(3));
 }
 
+// Stderr is never parsed, so what would be an unknown system message on stdout is plain text here.
+TEST(ReadStderr, ASystemMessageStaysTextWithoutAWarning) {
+    flush_warning_counts();
+    kivo_test::LogCapture log;
+    PipeReader r(true);
+    const std::string line = system_line("drift");
+    r.write(line + "\n" + line + "\n");
+    EXPECT_EQ(r.finish(), (std::vector<StreamEvent>{E{E::Stderr{line}}, E{E::Stderr{line}}}));
+    flush_warning_counts();
+    EXPECT_THAT(unknown_subtype_lines(log), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivo_core::transport::stream_json
